The 20000-colour hand-off test for `ColorQueue` spends much of its consumer loop on bookkeeping. Every popped colour goes into a vector that keeps growing, and after the join each element gets its own assertion. That slows the consumer down, so the producer and consumer meet under less pressure than the test intends.

Make the per-colour work in that loop small and constant, without weakening the guarantee that nothing is lost, duplicated or reordered. Keep the pauses that let the consumer run dry. A failure should still say where the sequence first went wrong.

The test passes 20000 colours from a producer to a consumer through a queue with room for five. Its value lies in contention: the two threads should meet at the ring as often as possible, sometimes with the queue full and sometimes with it empty. Whatever the consumer does between two calls to `pop()` therefore counts, because it sits in the hottest loop of this test.

At present the consumer decodes each colour and calls `seen.push_back`. The vector starts empty and nothing reserves space, so it reallocates repeatedly on its way to 20000 ints, copying everything held so far each time. Those copies happen on the consumer thread while the producer is spinning on a full queue. After the join, a second loop runs one `ASSERT_EQ` per element, which is another 20000 comparisons through the test framework.

The smallest remedy would be `seen.reserve(total)`. It removes the reallocations but keeps a store of 80000 bytes, assuming four-byte ints, and it keeps the second pass with its assertions. The stored record serves only one question: whether element `i` equals `i`. The consumer can answer that when the colour arrives, because the number it should see next is simply how many it has already received.

So I check the sequence as it arrives. A small `SequenceCheck` holds the count, the position of the first wrong colour and the number that colour carried. In the normal case `take` costs one decode, one comparison and one increment, with no allocation. The test framework is not called inside the loop at all; the assertions run once, after the join, on the totals.

The consumer must not stop at the first mismatch. If it returned early, nobody would empty the queue, and the producer's `while (!q.try_push(c))` loop would spin forever, turning a clear failure into a hang. `take` therefore records the first mismatch and keeps counting, and the consumer drains until `pop()` returns nothing, just as it does today.

I also keep the running check in a local variable of the consumer's lambda and copy it to `seen` when the loop ends. If the consumer updated `seen` directly, the counter would live in the producer's stack frame and could share a cache line with data the producer is using, which could cost both threads time on every colour. The copy is safe to read afterwards, because the main thread looks at `seen` only after `consumer.join()`.

The producer has a smaller cost of its own: it tests `i % 1000 == 0` for each colour to decide whether to pause. Bursts of 1000 express the same rhythm with a plain inner loop. The pause has to come before each burst and not after it. If it came after, the last pause would fall just before `close()`, the consumer would almost certainly have emptied the queue by then, and the test would no longer exercise colours still queued at close. With the pause in front there are still 20 pauses of 2 ms, and the final 1000 colours run straight into the close.

An ordinary index shows that the encoding is unchanged. Index 300 becomes r = 44, g = 1, b = 0 in the present loop, and `numbered_color(300)` gives the same three bytes; decoding yields 44 + 256 = 300 either way. With 20000 indices the blue byte is always 0, so the run itself says nothing about that part of the packing. Since both helpers are `constexpr`, a `static_assert` on 0x123456 covers all three bytes at no run-time cost.

Now suppose colour 300 were lost. Under the present lines the vector ends with 19999 elements, the size assertion fails, and the test stops there without saying where the gap is. Under the new lines `received` is 19999, `wrong_at` is 300 and `wrong_number` is 301, so the failure gives both the shortfall and its place. If colours 300 and 301 were swapped instead, the present size check passes and the element loop fails at 300 with value 301; the new check reports the same position and number, with a full count of 20000.

The two final expectations are both needed. A colour lost at the very end leaves a sequence with no wrong position, so only the count reveals it. A swap leaves the count correct, so only the position reveals it. Together they are equivalent to the old condition, that the size is `total` and every element equals its index. I use `EXPECT_EQ` for both, so that a failing count does not hide the position.

Because the verdict now rests on a helper instead of on a plain stored list, the helper deserves a test of its own. A checker that silently accepted everything would make the threaded test pass for the wrong reason. Short hand-written sequences are enough: a correct one, one with the last colour missing, one with a colour lost in the middle, one with a repeat and one with a swap. For example, 0, 1, 1, 2, 3 must report five received and the first wrong colour at position 2, carrying 1. These cases need no threads and are fully deterministic.

What I leave alone is the 2 ms sleep. Waiting on a shared progress counter would be quicker, but it would only prove that the consumer has popped everything, not that it has had time to go to sleep inside `pop()`, and the sleep-and-wake path is what the pause is for. I also keep the total at 20000, so the amount of hand-off tested stays the same. The gain should be in the work around each `pop()`; I have no measurement of its size, and since the pauses alone take at least 40 ms, the total run time will probably shrink less than the loop does.

@@ -3,7 +3,8 @@
  * run_lights opens the serial board, runs the connect and configure handshake, then sends each
  * queued colour until the queue is closed. A PtyBoard plays the device on a pseudo-terminal and
  * records the colours it receives. Standard output is captured so the lines run_lights prints can
- * be compared exactly.
+ * be compared exactly. The long hand-off through ColorQueue is checked colour by colour as it runs,
+ * so that its time goes to the queue and not to keeping a record.
  */
 #include "hardware/lights.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
@@ -29,6 +31,34 @@
 using test::PtyBoard;
 using Rgb = PtyBoard::Rgb;
 using namespace testing_helpers;
+
+// A colour that carries `number` in its 24 bits: r low, g middle, b high.
+constexpr Color numbered_color(int number) {
+  return {static_cast<std::uint8_t>(number),
+          static_cast<std::uint8_t>(number >> 8),
+          static_cast<std::uint8_t>(number >> 16)};
+}
+
+constexpr int number_of(Color c) { return c.r | c.g << 8 | c.b << 16; }
+
+static_assert(number_of(numbered_color(0x123456)) == 0x123456);
+
+// Checks, as they arrive, that colours come numbered 0, 1, 2 and so on. It keeps only the count and
+// the first wrong arrival, so a long run costs little per colour and allocates nothing.
+struct SequenceCheck {
+  int received = 0;
+  int wrong_at = -1;      // position of the first wrong colour, -1 for none
+  int wrong_number = -1;  // the number that colour carried
+
+  void take(Color c) {
+    const int number = number_of(c);
+    if (number != received && wrong_at < 0) {
+      wrong_at = received;
+      wrong_number = number;
+    }
+    ++received;
+  }
+};
 
 TEST(ColorQueue, HoldsFiveBlackColoursAndRefusesWhenFull) {
   ColorQueue q;
@@ -44,31 +74,55 @@
   for (std::uint8_t i = 1; i <= 5; ++i) EXPECT_EQ(q.pop(), (Color{i, 0, 0}));
 }
 
+TEST(SequenceCheck, NoticesLostRepeatedAndSwappedColours) {
+  // Gives received, wrong_at and wrong_number after the given arrivals.
+  auto report = [](const std::vector<int>& numbers) {
+    SequenceCheck check;
+    for (int n : numbers) check.take(numbered_color(n));
+    return std::vector<int>{check.received, check.wrong_at, check.wrong_number};
+  };
+  EXPECT_EQ(report({0, 1, 2, 3}), (std::vector<int>{4, -1, -1}));
+  // A colour lost at the end shows in the count alone.
+  EXPECT_EQ(report({0, 1, 2}), (std::vector<int>{3, -1, -1}));
+  // Lost in the middle, repeated, swapped.
+  EXPECT_EQ(report({0, 2, 3}), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(report({0, 1, 1, 2, 3}), (std::vector<int>{5, 2, 1}));
+  EXPECT_EQ(report({0, 2, 1, 3}), (std::vector<int>{4, 1, 2}));
+}
+
 TEST(ColorQueue, PopSleepsUntilAColourArrivesAndEndsAfterClose) {
   ColorQueue q;
   // Drains the five starting blacks so that only pushed colours reach the consumer.
   while (q.try_pop()) {
   }
   constexpr int total = 20000;
-  std::vector<int> seen;
-  // Each colour packs its index into 24 bits (r low, g middle, b high), so the decoded sequence
-  // below proves nothing was lost, duplicated or reordered over 20000 items.
+  constexpr int burst = 1000;
+  static_assert(total % burst == 0);
+  SequenceCheck seen;
+  // Each colour carries its index, so the check proves nothing was lost, duplicated or reordered
+  // over 20000 items. It stays on the consumer's own stack until the queue ends, and it goes on
+  // after a wrong colour, because the producer needs the queue emptied.
   std::thread consumer([&] {
-    while (auto c = q.pop()) seen.push_back(c->r | c->g << 8 | c->b << 16);
+    SequenceCheck check;
+    while (auto c = q.pop()) check.take(*c);
+    seen = check;
   });
-  for (int i = 0; i < total; ++i) {
-    Color c{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-            static_cast<std::uint8_t>(i >> 16)};
-    while (!q.try_push(c)) std::this_thread::yield();
-    // Now and then let the consumer run dry, so it has to sleep and wake.
-    if (i % 1000 == 0) std::this_thread::sleep_for(milliseconds(2));
+  for (int start = 0; start < total; start += burst) {
+    // Before each burst let the consumer run dry, so it has to sleep and wake. No pause follows
+    // the last burst, so close can find colours still queued.
+    std::this_thread::sleep_for(milliseconds(2));
+    for (int i = start; i < start + burst; ++i) {
+      const Color c = numbered_color(i);
+      while (!q.try_push(c)) std::this_thread::yield();
+    }
   }
   // Close comes only after every push succeeded, and the full count below shows that colours still
   // queued at close are delivered before pop returns empty.
   q.close();
   consumer.join();
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(total));
-  for (int i = 0; i < total; ++i) ASSERT_EQ(seen[i], i);
+  EXPECT_EQ(seen.received, total);
+  EXPECT_EQ(seen.wrong_at, -1)
+      << "the colour there carried index " << seen.wrong_number;
 }
 
 TEST(RunLights, SendsTheBlackColoursThenTheQueuedOnesAndGoesOnAfterFailures) {
